Treat a signal that arrives during an atomic file replacement as an interruption, not as a disk failure. Today a write stopped by a signal is carried on. Creating the temporary file, forcing it to the disk or closing it with EINTR makes the whole replacement fail, and an interrupted directory sync is silently skipped. The program around the library may handle signals as it likes, and that should not cost a saved clip or its durability. Wanted: an EINTR from any of these four steps no longer fails the replacement or loses the sync. Other errors must be reported as now.

The write loop already knows about signals: when `clip_sys_write` returns a negative value with `errno` equal to `EINTR`, it goes round again. The other calls that can wait on the disk have no such check. `clip_file_begin` takes any negative descriptor from `clip_sys_create_fresh` as final, and `clip_file_commit` takes any nonzero result of `clip_sys_fsync` or `clip_sys_close` as final. `clip_file_sync_parent` ignores the result of `clip_sys_sync_dir` altogether.

The cause is that `EINTR` describes the call and not the file. It means that a signal handler ran while the call was waiting. This code is a library, so the handlers belong to the program around it, and the library cannot assume that they are installed with `SA_RESTART`. Whether a given call is really interruptible depends on the file system: `fsync` on a local disk rarely returns `EINTR`, but network and user-space file systems can return it. POSIX allows it for `open`, `fsync` and `close`.

Take a commit where the first `clip_sys_fsync` returns -1 with `EINTR` and a second call would return 0. Under the present lines `*err` becomes `EINTR`, `clip_file_abandon` throws the temporary file away and the caller gets `CLIP_WRITE_SYNC`. A complete and correct file is lost because of a signal. With a loop around the call, the second result of 0 is the one that counts, and the commit goes on to the close. If the second call returns -1 with `EIO` instead, the caller still gets `CLIP_WRITE_SYNC` with `EIO` in `*err`.

The loop must repeat on `EINTR` alone. Repeating a sync after `EIO` would be dangerous, because some systems report a lost page once and then answer 0, which would turn lost data into a reported success. So the condition is exactly a negative result together with `errno == EINTR`, the same test that the write loop uses. I put that test in one small function, `interrupted`, and let the write loop call it as well. It takes an `ssize_t`, so it serves the byte count of a write and the `int` results alike, and the behaviour of the write loop does not change.

Creation needs a moment's thought, because an interrupted `open` with `O_CREAT` and `O_EXCL` might in principle leave a file on the name. That does no harm here. `clip_sys_create_fresh` removes whatever non-directory holds the name before it creates its own file, so a second call starts clean. Today one `EINTR` makes `clip_file_begin` return false with `EINTR` in `*err`. Afterwards it returns false only for an error that is not an interruption, such as `EACCES`, and that error still reaches `*err` unchanged.

The close must not be repeated. The seam states that a failing close still releases the descriptor, so the number may already belong to a file that another thread has just opened, and a second close would hit that file. The right answer is to accept `EINTR` as a finished close. That is safe at this point because `clip_sys_fsync` has already succeeded on the same descriptor, so the bytes are on the disk and the close has nothing left to lose. With -1 and `EINTR` from the close, the present lines unlink the temporary file and return `CLIP_WRITE_CLOSE`; the new ones carry on with the replacement. An `EIO` from the close still ends in `CLIP_WRITE_CLOSE`.

The directory sync is the quietest of the four cases. `clip_file_sync_parent` returns nothing and its contract says that a failure is not reported, so an interrupted sync leaves no trace, yet the rename may not survive a power cut. The store also calls this function directly for its own directory. Repeating the call after `EINTR` closes that hole and leaves the contract as it is: any other failure is still dropped. Since `clip_sys_sync_dir` opens the directory itself each time, repeating the whole call covers an interruption of its `open` as well as of its `fsync`.

I could put the loops into the seam functions instead. However, the seam is described as a set of calls that behave as POSIX does, and it has a separate Windows half, so every platform would need the same loops. The policy already lives on this side, in the write loop, so the other steps belong beside it. Small functions in an unnamed namespace keep the loops out of `clip_file_commit` and change nothing in the header. I leave the rename alone, because a rename that took effect before it was interrupted would fail when repeated.

The loops have no upper limit, as the write loop has none. A round is repeated only when another signal has arrived, so in practice they end quickly, and giving up after some count would bring the same false failure back. Without a signal each step is called exactly once, so tests that count calls through the fault seam should see the same numbers.

The fault seam cannot produce these cases as it stands: it sets `EIO` for a sync or a close and `EACCES` for an open. Tests that use it should therefore still see `CLIP_WRITE_SYNC` and `CLIP_WRITE_CLOSE` with `EIO`, and a failed begin with `EACCES`, which confirms that real errors are not swallowed. A test of the new behaviour has to substitute the system calls so that each returns `EINTR` once. It should check that the replacement returns `CLIP_WRITE_OK`, that the final name holds the new bytes, and that `close` is called only once for the temporary file.

@@ -4,6 +4,52 @@
 #include <string.h>
 
 #include "clip_sys.h"
+
+namespace {
+
+// Whether the seam call that has just returned r was stopped by a signal. The
+// program around the library owns the signal handlers, so any call that waits
+// on the disk may end this way; it says nothing about the file.
+bool interrupted(ssize_t r) { return r < 0 && errno == EINTR; }
+
+// clip_sys_create_fresh, made again while signals stop it. Whatever a stopped
+// call left on the name, the next one removes.
+int create_fresh(const char *path) {
+  int fd;
+  do {
+    fd = clip_sys_create_fresh(path);
+  } while (interrupted(fd));
+  return fd;
+}
+
+// clip_sys_fsync, made again while signals stop it. Any other failure is
+// final: a second fsync may answer 0 for bytes that the first one lost.
+int sync_file(int fd) {
+  int r;
+  do {
+    r = clip_sys_fsync(fd);
+  } while (interrupted(r));
+  return r;
+}
+
+// clip_sys_sync_dir, made again while signals stop it.
+int sync_dir(const char *dir) {
+  int r;
+  do {
+    r = clip_sys_sync_dir(dir);
+  } while (interrupted(r));
+  return r;
+}
+
+// Closes a file already forced to the disk, so that a signal during the close
+// loses nothing and counts as success. The close is never made again: the
+// descriptor is released even so, and its number may be another file's by now.
+int close_synced(int fd) {
+  int r = clip_sys_close(fd);
+  return interrupted(r) ? 0 : r;
+}
+
+}  // namespace
 
 void clip_file_sync_parent(const char *path) {
   size_t end = strlen(path);
@@ -20,7 +66,7 @@
   } else {
     return;
   }
-  clip_sys_sync_dir(dir);
+  sync_dir(dir);
 }
 
 bool clip_file_begin(clip_atomic_file *f, const char *tmp, const char *final_path, int *err) {
@@ -28,7 +74,7 @@
   f->final_path = final_path;
   // Made new each time, so that nothing left on the name (a file of a wider
   // mode, a link, a FIFO) decides where the bytes go or who may read them.
-  f->fd = clip_sys_create_fresh(tmp);
+  f->fd = create_fresh(tmp);
   if (f->fd < 0) {
     *err = errno;
     return false;
@@ -40,7 +86,7 @@
   const char *p = static_cast<const char *>(data);
   while (len > 0) {
     ssize_t n = clip_sys_write(fd, p, len);
-    if (n < 0 && errno == EINTR) continue;
+    if (interrupted(n)) continue;
     if (n <= 0) {
       *err = n < 0 ? errno : EIO;
       return false;
@@ -52,14 +98,14 @@
 }
 
 clip_write_step clip_file_commit(clip_atomic_file *f, int *err) {
-  if (clip_sys_fsync(f->fd) != 0) {
+  if (sync_file(f->fd) != 0) {
     *err = errno;
     clip_file_abandon(f);
     return CLIP_WRITE_SYNC;
   }
   int fd = f->fd;
   f->fd = -1;
-  if (clip_sys_close(fd) != 0) {
+  if (close_synced(fd) != 0) {
     *err = errno;
     clip_sys_unlink(f->tmp);
     return CLIP_WRITE_CLOSE;
